The markup writer puts the content of every element on lines of its own and indents the closing tag. In PRE and TEXTAREA the browser shows that white space, so a report gets line breaks and tabs that no VAL holds, and a TEXTAREA starts with them in its value. Please have the content of these two elements, at any depth below them, written exactly as the tree holds it. Neighbouring texts there then join directly, and line breaks come from the values. A key written on its own from inside such an element should follow suit. Other elements keep their present layout.

writeElement has one layout for every element. After the ">" of the start tag it appends kCrLf, then it writes each child followed by another kCrLf, and finally it calls tabs(out, depth) before the closing tag. Nested elements begin with their own run of tabs. In a TABLE or a TR that white space means nothing to a browser, and it keeps the file readable.

In PRE and TEXTAREA the same white space is content. A browser renders the line ends and tabs of a PRE as they stand, and it takes those of a TEXTAREA as part of the field's value. The writer therefore changes the text it is asked to carry, and the caller cannot prevent it, because the characters come from the writer and not from any VAL.

A TEXTAREA at depth 2 with the properties TAG and NAME=log and one child whose VAL is "x" shows this. The present lines write the start tag, CR LF, "x", CR LF, two tabs and then the closing tag. The browser reads the value as "x", a line break and two tabs. With the new lines the start tag and its CR LF are followed by "x" and then directly by the closing tag, so the value is just "x".

The CR LF directly after the start tag stays on purpose. HTML parsers drop one line break that immediately follows the start tag of PRE or TEXTAREA, so it never reaches the reader. Keeping it also protects a text that itself begins with a line break: without the extra one, the parser would drop the text's own first break. Removing every line end the writer adds would look tidier, but it would lose data in that case.

That allowance belongs to PRE and TEXTAREA themselves and not to the elements inside them. A B inside a PRE gets no such treatment from the parser, so a CR LF after its start tag would be shown. The condition for writing the line end is therefore that the content is indented or that the element itself is preformatted. A PRE nested in another PRE still gets its opening CR LF, which is again dropped by the parser.

The layout has to be inherited for the same reason. Take a PRE at depth 0 with three children: the text "a ", a B element holding the text "b", and the text " c". Today "a " is followed by CR LF and a tab, the B element puts "b" on its own line, and another CR LF precedes " c". With the inherited layout the result is the PRE start tag, CR LF, and then "a <B>b</B> c" followed directly by the closing tag. I pass the surrounding layout into writeElement, and each element derives the layout of its content from that and from its own tag.

I express this as a small enum, Layout, with the values kIndented and kVerbatim, instead of a bare bool parameter. writeElement already takes a depth, and a call ending in true would say little at the call site. Two helpers, layoutLineEnd and layoutTabs, write the white space between tags and texts only in indented content, so the body of writeElement keeps its present shape and does not fill up with conditions.

An alternative is to encode the state in depth, for instance as a negative value, since tabs already writes nothing for one. That would suppress the tabs but not the line ends, and it would mix two meanings in one number that callers can pass in. Another alternative is a property on the key that asks for the verbatim layout. It would need a new reserved name beside TAG and SubKeyCounter, and every caller would have to know about it, although the tag already says all that is needed.

White space inside a start tag is a different matter. Attributes each go on a new line with depth + 1 tabs, and with more than two properties the ">" goes on its own line. The browser discards all of that even within a PRE, so I leave it alone. The escaping also stays, because character references are decoded in both PRE and TEXTAREA.

appendKeyMarkup can be called for a key that is part of a larger tree, and writeKeyMarkup takes a depth for exactly that use. If the writer always started in the indented layout, a B taken from inside a PRE would be written differently alone than as part of its tree. layoutAround therefore walks getParent() upwards and starts in the verbatim layout when any ancestor is preformatted. The walk is as long as the key is deep, which is cheap in trees of a few levels, and it runs once per call and not once per element.

Tags are compared ignoring ASCII case, as isBookkeeping does for property names, so "pre" and "PRE" behave alike. The tag is still written with its stored spelling. isPreformatted looks TAG up itself, because layoutAround needs the same question answered for ancestors. An ancestor without a TAG simply counts as not preformatted.

Two consequences are visible to a caller that builds a PRE. Two children with VAL "a" and "b" come out on separate lines today and join to "ab" afterwards, so a wanted line break has to stand in a VAL, where appendEscaped already passes it through. A child without TAG or VAL currently leaves an empty line, and in verbatim content it leaves nothing. The comment on that early return has to be narrowed to indented content.

The summary pages save their report through saveMarkupFile, and existing tests compare whole markup texts, so the indented path must produce the same bytes as now. It does: with kIndented both helpers do what the direct calls do, and the line end after the start tag is written as before. Whether any report already contains a PRE or TEXTAREA still has to be checked, though it is probably not the case. The layout description in the header probably deserves a sentence about the exception as well.

Tests should pin the TEXTAREA at depth 2, the PRE with the nested B, and a PRE whose text begins with CR LF, which must then hold two CR LF in a row after the start tag. They should also cover a lower-case tag, two neighbouring texts, a child without TAG, and the B written on its own through writeKeyMarkup while it hangs below the PRE. An ordinary P next to a PRE under one parent would show that the verbatim layout ends with the element that asked for it.

@@ -1,4 +1,8 @@
 // The markup (HTML) writer of KeyConverter.
+//
+// Elements and texts stand on lines of their own, elements indented by their depth. The content of
+// PRE and TEXTAREA is the exception: a browser shows the white space there, so the writer adds
+// none to it beyond the one line end after the start tag, which HTML parsers drop.
 #include "foundation/keyconverter.h"
 #include "foundation/system.h"
 #include "platform/files.h"
@@ -8,9 +12,25 @@
 
 constexpr std::wstring_view kCrLf = L"\r\n";
 
+// How the children of an element are set apart from each other and from its tags.
+enum class Layout {
+    kIndented,  // each on lines of its own, elements indented by their depth
+    kVerbatim,  // one directly after the other, with no white space but what the texts hold
+};
+
 void tabs(std::wstring& out, int n) {
     // The guard matters because a negative n cast to size_t would ask for an enormous run of tabs.
     if (n > 0) out.append(static_cast<std::size_t>(n), L'\t');
+}
+
+// The line ends and tabs between tags and texts go through these two. White space inside a start
+// tag does not: it is never shown, whatever the layout.
+void layoutLineEnd(std::wstring& out, Layout layout) {
+    if (layout == Layout::kIndented) out += kCrLf;
+}
+
+void layoutTabs(std::wstring& out, int n, Layout layout) {
+    if (layout == Layout::kIndented) tabs(out, n);
 }
 
 // Works in one pass over the source, so an "&" is escaped even where the text already holds an
@@ -71,15 +91,34 @@
     return plat::iequals(name, L"TAG") || plat::iequals(name, L"SubKeyCounter");
 }
 
-// Recursion depth follows the tree; report trees are a few levels deep.
-void writeElement(std::wstring& out, const DbKey& key, int depth) {
+// Elements whose white space the browser keeps: as shown text in PRE, as the value in TEXTAREA.
+bool isPreformatted(const DbKey& key) {
+    const auto tag = key.findProperty(L"TAG");
+    if (tag == key.propertiesEnd()) return false;
+    return tag->second.equalsIgnoringCase(L"PRE") || tag->second.equalsIgnoringCase(L"TEXTAREA");
+}
+
+// The layout of the content a key stands in. A key below a preformatted one is verbatim content
+// also when the writer starts at that key and not at the root.
+Layout layoutAround(const DbKey& key) {
+    for (const DbKey* up = key.getParent(); up; up = up->getParent()) {
+        if (isPreformatted(*up)) return Layout::kVerbatim;
+    }
+    return Layout::kIndented;
+}
+
+// Recursion depth follows the tree; report trees are a few levels deep. around is the layout of
+// the content this element is part of; its own content inherits a verbatim one.
+void writeElement(std::wstring& out, const DbKey& key, int depth, Layout around) {
     auto tag = key.findProperty(L"TAG");
-    // Returns before the children are looked at, so the whole sub-tree is dropped. The parent
-    // still adds its line end, which leaves an empty line.
+    // Returns before the children are looked at, so the whole sub-tree is dropped. In indented
+    // content the parent still adds its line end, which leaves an empty line.
     if (tag == key.propertiesEnd() || tag->second.empty()) return;
     const auto& props = key.properties();
+    const bool preformatted = isPreformatted(key);
+    const Layout content = preformatted ? Layout::kVerbatim : around;
 
-    tabs(out, depth);
+    layoutTabs(out, depth, around);
     out += L'<';
     out += tag->second;
     for (const auto& [storedName, value] : props) {
@@ -96,7 +135,12 @@
         tabs(out, depth);
     }
     out += L'>';
-    out += kCrLf;
+    // HTML parsers drop one line end right after the start tag of a preformatted element. Writing
+    // it there keeps a text that begins with a line end of its own from losing that one.
+    if (preformatted)
+        out += kCrLf;
+    else
+        layoutLineEnd(out, content);
     for (const DbKey* child : key.children()) {
         auto val = child->findProperty(L"VAL");
         // A non-empty VAL wins over the child's own TAG, and the text is written without
@@ -104,12 +148,12 @@
         if (val != child->propertiesEnd() && !val->second.empty())
             appendEscaped(out, val->second.str(), false);
         else
-            writeElement(out, *child, depth + 1);
-        // writeElement ends without a line end, so the parent supplies it here and the outermost
-        // element has none.
-        out += kCrLf;
+            writeElement(out, *child, depth + 1, content);
+        // writeElement ends without a line end, so the parent supplies it here where its content
+        // is indented, and the outermost element has none.
+        layoutLineEnd(out, content);
     }
-    tabs(out, depth);
+    layoutTabs(out, depth, content);
     out += L"</";
     out += tag->second;
     out += L'>';
@@ -118,7 +162,7 @@
 }  // namespace
 
 void KeyConverter::appendKeyMarkup(std::wstring& out, const DbKey* key, int depth) const {
-    if (key) writeElement(out, *key, depth);
+    if (key) writeElement(out, *key, depth, layoutAround(*key));
 }
 
 std::wstring KeyConverter::writeKeyMarkup(const DbKey* key, int depth) const {
